MVariableList::layout keeps two separate records of how far it has got: the extent it returns and, when painting, the origin it moves. Almost every step states its width twice, and the exponent step writes it differently in each, so a slip in one of them would make painted terms drift from their measured width. Please rewrite the method so that each width is stated once and serves measuring and painting alike. Letters, named symbols, the raised ellipsis, subscripts and exponents must keep their present positions, and the returned extent and the final origin must stay the same.

MVariableList::layout does two jobs in one pass. With flags at 0 it paints and moves origin right; with any other value it only measures and leaves origin.x where it was. Both jobs need the same horizontal steps, but today they are kept in two places: the extent p, which grows in both modes, and origin.x, which moves only when the local painting is true. Nothing in the code ties one to the other except that each step is written correctly twice.

The pattern is easy to see. A p.grow call paired with an if (painting) that moves origin.x appears six times: for the leading room, for the trailing space minus the pull, for the gap before an exponent, for the exponent itself, for a subscript without an exponent, and for the pull at the end of each entry. The raised ellipsis has its own variant, where origin.x moves by piece.width() and the extent gains that width further down through MTextExtent::beside.

The exponent is the step where the duplication is hardest to check. There p grows by w, while origin.x moves by w - e.width(), because drawTextRun has already moved origin by e.width() when painting. Both are right, but they look different, and a reader has to remember what drawTextRun does to its position to see that they agree. Anyone who adds a step or changes the spacing has to repeat that reasoning, and a mistake shows only in painted output, while the measured width still looks fine.

The fix is to give the pair one owner. I put a small struct, MListPen, in the anonymous namespace. It holds the painter, a reference to the caller's origin, the flags and the extent so far. It has two ways to move: skip, for room without ink, and drawRun, for text. Both change the extent, and both leave origin.x moved by the same width when painting, so a step in layout is stated once and cannot go into one record without the other.

A lambda inside layout that grows p and moves origin.x would be a smaller change, and it would cover the plain gaps. It would not help with text, though, because drawTextRun moves the origin by itself and the extent has to follow separately. The exponent would keep its odd w - e.width() correction beside a different figure for p, and the ellipsis would keep its own branch. Since those are the two least readable places, I want the text runs to go through the same owner as the gaps.

I also considered painting on a scratch position and deriving the final origin from the extent at the end. That would make the origin follow the width by construction, but every draw call in between would still need a correct running position, so the same bookkeeping would only move elsewhere. Keeping a reference to the caller's origin inside the pen preserves the contract that MPrintable documents for draw: painting moves origin right by the painted width, and measuring leaves it alone.

drawRun takes a rise and a box as well as the font and the text. The rise is added to origin.y around the drawTextRun call and taken off afterwards, which is exactly what the exponent code does now with raise. The box supplies the height and depth that the run contributes, while the width comes from the run itself. A letter or a symbol passes ref, so it still has the height and depth of the reference "+". This matches the present setHeight(ref.ascent() + ref.depth()), since that sum is ref.height().

An exponent passes an empty box, because today it adds width only. Setting a box of zero height and depth beside the extent leaves the vertical measures as they are: by then the entry's name has already given the extent the ascent and depth of ref, neither of which should be negative for a "+". I am deliberately not making the extent cover the raised exponent's height. That would alter measured sizes, and whatever stacks terms probably relies on the present ones.

The raised ellipsis becomes an ordinary named symbol with a rise. The amount is still the ascent of its run times kRaisedEllipsisPercent over 100, so an ascent of 200 gives a rise of 42, as now. At present it is measured with measureOnly set to 1 and then, when painting, drawn on a separate raised point. In the new form measureTextRun supplies the ascent and drawRun draws the glyph at the raised baseline. Measuring asks for that run's extent twice, but textrun.h says that runs are remembered by font and text, so the second request should not shape anything again.

Subscripts stay in layout, because they are math objects rather than text runs and have their own draw. Their width cannot be added when they are drawn, since an exponent may stand above them and the step after both depends on the wider of the two. So the extent takes only the depth, r.height() - sw, and r.width() is used later. This also removes a small oddity: today subscriptPosition gets an x of origin.x + p.width() when measuring, although the position is only ever passed to subscript->draw when painting. The new code builds it only where it is used.

Take a letter with an exponent and no subscript, and suppose sw is 60 and the exponent run is 50 wide. The gap is 20 and w is qMax(0, 70), which is 70. Today p grows by 20 and then 70, so 90; origin.x moves by 20, by 50 inside drawTextRun, and by 20 more, also 90. In the new form, skip adds 20 to both, drawRun adds 50 to both, and the final skip adds qMax(0, 70) - 50, which is 20. The total is 90 in both records, and the digits still start 20 right of where the step began.

With a subscript 100 wide under the same exponent, w is 100. Today p grows by 20 and 100, and origin.x by 20, 50 and 50, so both reach 120. The new steps are 20, 50 and 50 for both. When the exponent is 1, the else branch skips r.width(), which is 0 without a subscript, so the hasSubscript test is no longer needed. The pull is also unchanged: a trailing space of 15 with a pull of 10 still puts 5 before the exponent and 10 after it.

Nothing changes for callers. The signature in the header stays, as do the early return for an empty list, the choice of fonts, and the order in which names, subscripts and exponents are drawn, so text waiting in a batch keeps its order. I add a sentence to the opening comment about measuring and painting sharing their steps, because that is the rule the next person to alter the spacing needs to know.

A test should pin the property that this structure is meant to guarantee. For a handful of lists, it should measure with flags 1 and check that origin is untouched, then paint with flags 0 and check that origin.x has moved by exactly the measured width, that origin.y is unchanged, and that both extents are equal. Useful lists are a single letter, a letter with an exponent, a letter with a subscript, one with both where the subscript is wider, one with both where the exponent is wider, and a raised ellipsis between letters. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
 // coefficient and its exponent as its measured glyph needs (letterspacing.h).
 // Every name piece takes the height and depth of a reference "+", so the
 // variables of a line of terms share one box without measuring each glyph's
-// ink.
+// ink. Measuring and painting take the same steps: each width the extent
+// gains also moves the origin when painting (MListPen).
 
 #include "mvariablelist.h"
 
@@ -21,6 +22,38 @@
 // The exponent sits this fraction of the exponent font's blank width right of its base.
 constexpr int kExponentGapDivisor = 3;
 
+// Where the next piece stands and the extent of the pieces so far. Each width
+// the extent gains moves the origin as well when painting (flags 0);
+// measuring leaves the origin alone.
+struct MListPen
+{
+    QPainter* painter;
+    MIntPoint& origin;
+    int flags;
+    MTextExtent extent;
+
+    bool isPainting() const { return flags == 0; }
+
+    // Room without ink.
+    void skip(int width)
+    {
+        extent.grow(width, 0, 0);
+        if (isPainting())
+            origin.x += width;
+    }
+
+    // Text with its baseline raised by rise. The extent takes the text's own
+    // width, but the height and depth of box. Returns the width.
+    int drawRun(const QFont& font, const QString& text, int rise, const MTextExtent& box)
+    {
+        origin.y += rise;
+        const int width = drawTextRun(painter, font, text, origin, flags).width();
+        origin.y -= rise;
+        extent += MTextExtent(width, box.height(), box.depth());
+        return width;
+    }
+};
+
 } // namespace
 
 MTextExtent MVariableList::layout(QPainter* painter, MIntPoint& origin, const QFont& font,
@@ -28,7 +61,6 @@
 {
     if (m_count == 0)
         return MTextExtent(0, 0, 0);
-    const bool painting = flags == 0;
     const QFont letterFont = italicFont(font);
     const QFont uprightSymbols = symbolFont(font, false);
     const QFont italicSymbols = symbolFont(font, true);
@@ -39,35 +71,23 @@
     const MTextExtent ref = drawTextRun(painter, uprightSymbols, QStringLiteral("+"), scratch, 1);
     const int subscriptSize = subscriptPixelSize(font);
     const int u = spaceWidth(painter, letterFont);
-    MTextExtent p(0, 0, 0);
+    MListPen pen{painter, origin, flags, MTextExtent(0, 0, 0)};
 
     const int lead = letterLeadingRoom(painter, letterFont, u, char(m_entries[0].code()));
-    p.grow(lead, 0, 0);
-    if (painting)
-        origin.x += lead;
+    pen.skip(lead);
 
     for (int k = 0; k < m_count; ++k) {
         const MVariable& v = m_entries[k];
         const int code = v.code();
-        MTextExtent piece;
         if (!v.isNamedSymbol()) {
-            piece = drawTextRun(painter, letterFont, v.glyph(), origin, flags);
+            pen.drawRun(letterFont, v.glyph(), 0, ref);
         } else {
             const QFont& symbolFace = symbolIsItalic(code) ? italicSymbols : uprightSymbols;
-            if (code == kNamedRaisedEllipsis) {
-                piece = drawTextRun(painter, symbolFace, v.glyph(), origin, 1);
-                if (painting) {
-                    MIntPoint raised(origin.x, origin.y + piece.ascent() * kRaisedEllipsisPercent / 100);
-                    drawTextRun(painter, symbolFace, v.glyph(), raised, 0);
-                    origin.x += piece.width();
-                }
-            } else {
-                piece = drawTextRun(painter, symbolFace, v.glyph(), origin, flags);
-            }
+            int rise = 0;
+            if (code == kNamedRaisedEllipsis)
+                rise = measureTextRun(painter, symbolFace, v.glyph()).ascent() * kRaisedEllipsisPercent / 100;
+            pen.drawRun(symbolFace, v.glyph(), rise, ref);
         }
-        piece.setDepth(ref.depth());
-        piece.setHeight(ref.ascent() + ref.depth());
-        p = MTextExtent::beside(p, piece);
 
         // An exponent stands after the letter's italic correction; what is
         // left of its trailing space follows the exponent.
@@ -76,45 +96,35 @@
             const int trail = letterTrailingSpace(u, char(code));
             if (v.exponent() != 1 && !v.subscript())
                 pull = letterExponentPull(painter, letterFont, u, char(code));
-            p.grow(trail - pull, 0, 0);
-            if (painting)
-                origin.x += trail - pull;
+            pen.skip(trail - pull);
         }
 
-        MIntPoint subscriptPosition = painting ? origin : MIntPoint(origin.x + p.width(), origin.y);
+        // The subscript adds its depth here and its width below, since an
+        // exponent may stand above it.
         MTextExtent r(0, 0, 0);
         if (MMathObject* subscript = v.subscript()) {
             subscript->setFontSize(subscriptSize);
             r = subscript->measure();
-            subscriptPosition.y = origin.y + sw - r.ascent();
-            if (painting)
+            if (pen.isPainting()) {
+                MIntPoint subscriptPosition(origin.x, origin.y + sw - r.ascent());
                 subscript->draw(painter, subscriptPosition, flags);
-            p = MTextExtent::beside(p, MTextExtent(0, 0, r.height() - sw));
+            }
+            pen.extent += MTextExtent(0, 0, r.height() - sw);
         }
 
         if (v.exponent() != 1) {
             const QString exponentText = QString::number(v.exponent());
             const int gap = sw / kExponentGapDivisor;
-            if (painting)
-                origin.x += gap;
-            p.grow(gap, 0, 0);
-            origin.y += raise;
-            const MTextExtent e = drawTextRun(painter, exponentFont, exponentText, origin, flags);
-            origin.y -= raise;
-            const int w = qMax(r.width(), gap + e.width());
-            p.grow(w, 0, 0);
-            if (painting)
-                origin.x += w - e.width();
-        } else if (v.hasSubscript()) {
-            p.grow(r.width(), 0, 0);
-            if (painting)
-                origin.x += r.width();
+            pen.skip(gap);
+            // An exponent adds width only.
+            const int w = pen.drawRun(exponentFont, exponentText, raise, MTextExtent(0, 0, 0));
+            pen.skip(qMax(r.width(), gap + w) - w);
+        } else {
+            pen.skip(r.width());
         }
-        p.grow(pull, 0, 0);
-        if (painting)
-            origin.x += pull;
+        pen.skip(pull);
     }
-    return p;
+    return pen.extent;
 }
 
 int MVariableList::exponentPull(QPainter* painter, const QFont& font) const
